The LED pattern test checks the recogniser at its default settings only. A reader set up with another toggle count or another longest pause is never tried, so either setting could be ignored without a check failing. The defaults are also bracketed loosely: 19 toggles must fail, but nothing says that 20 are enough, and the one pause tried is far over the limit. Please cover lower and higher toggle counts, shorter and longer pause limits, exactly 20 toggles, and pauses just inside and just outside the default limit. All existing cases must keep running against the defaults.

The recogniser has two settings, and the test touches neither. `fires` declares `LedPattern p;` itself, so every row of the table runs against a default-constructed object. `LedPattern` takes `toggles` and `maxGapMs` in its constructor, with defaults of 20 and 1500, and its contract speaks of at least `toggles` Caps Lock changes and of a pause longer than `maxGapMs`. An implementation that compared against fixed numbers and ignored both arguments would still pass.

The defaults themselves are pinned only from one side each. The `nineteen` row says that 19 toggles give 0 fires, but the rows that expect a fire play the `kbflash` sequence, which has 100 taps in the "all on" row. A recogniser that wanted 60 toggles would satisfy both. The documented threshold is 20, so the missing counterpart is a run of exactly 20 taps that must fire.

The pause is looser still. The `paused` sequence puts "+2000" before tap 12, and `fires` adds another 50 ms for the state that follows, so the recogniser sees a gap of 2050 ms. Ordinary states are 50 ms apart. A limit of 100 ms would therefore pass as easily as the real 1500 ms, although a slow sender with a gap of one second would then be missed.

The first thing I need is a way for a row to say which recogniser it wants. I give `Case` a last member, `pattern`, which is a `LedPattern` with a default member initialiser. Rows that say nothing about it still get a default-constructed object, and a row with its own settings appends something like `LedPattern(5)`. `fires` then takes the recogniser as a parameter instead of creating one.

The alternative is to put two numbers in `Case`, say 20 and 1500, and build the recogniser from them. I decide against it because the test would then always pass both arguments explicitly. The existing rows would stop checking the constructor's defaults, and a changed default in the header would go unnoticed. Holding the object keeps those rows tied to whatever the default constructor really gives.

Passing the recogniser by value matters as well. It carries state between calls to `feed`, and the table is `const`, so each run should work on its own copy. `LedPattern` holds only plain values and declares no copy operations of its own, so the copy is cheap and complete, and no row can leak progress into another.

The second need is a short way to write the sequences. `nineteen` and `paused` are both built by hand from "CNS", "CN" and alternating Caps taps, and they differ only in length and in one pause. The new rows need about a dozen more of these. I add a `blinking` helper that takes the number of taps and, optionally, the tap before which the clock jumps and by how many milliseconds. `blinking(19)` and `blinking(30, 12, 2000)` give exactly the steps of the two local vectors, so those vectors can go and their rows keep their expectations. I do not use `kbflash` for the exact counts, because its restoring states can follow the taps, and a Caps change among them could blur the count.

Around the default limit I choose pauses of 1440 and 1460 ms. With `blinking(20, 12, 1440)`, tap 11 arrives at 650 ms and tap 12 at 2140 ms, which is a gap of 1490 ms. That is inside 1500, so the 20 taps count as one run and the row expects 1. It also shows that an allowed pause does not reset the count, since only nine taps remain from tap 12 onwards. With 1460 the gap is 1510 ms and the row expects 0, even though it plays 30 taps. The 2000 ms row stays as the plainly long pause.

For the toggle count I go to both sides of the default. With `LedPattern(5)`, `blinking(5)` expects 1 and `blinking(4)` expects 0. Today the five-tap sequence can only be fed to the default recogniser, which needs 20 and gives 0, so the setting makes a visible difference. With `LedPattern(30)`, 30 taps expect 1 and 29 expect 0, whereas the default would fire on those 29. Together these rows rule out both a fixed threshold and an off-by-one at the configured value.

A low count also makes starting over more interesting. The full `kbflash()` sequence goes on blinking long after five taps, and the contract says that `feed` returns true once and then begins again. Without a new all-on state there is no second pattern, so `LedPattern(5)` must fire once on it. Playing `blinking(5)` twice does bring all three LEDs on again, so that row expects 2.

For the pause setting I use `LedPattern(20, 400)` and `LedPattern(20, 3000)`. An extra 300 ms makes a gap of 350 ms and should pass under 400, while an extra 500 ms makes 550 ms and should break the run. The default limit would accept that second gap, so the row fails if the argument is ignored. In the other direction, the 2050 ms gap that breaks the default run should be accepted under a limit of 3000 ms and give 1.

The rows for custom settings go in a test of their own, because the existing one is about the pattern being whole and a failure should say which promise broke. I keep the gaps a little off the limit instead of landing on it, since a difference of one millisecond at the boundary has no practical meaning for a keyboard. The expectations come from the documented contract of `LedPattern` and not from its implementation, so running the whole test against that implementation still has to confirm them.

@@ -18,6 +18,8 @@
     const char* name;
     std::vector<std::string> steps;
     int expectedFires;
+    // The recogniser to feed; the default settings unless a case gives its own.
+    LedPattern pattern{};
 };
 
 Leds parse(const std::string& s)
@@ -39,6 +41,20 @@
     return s;
 }
 
+// The core of the pattern alone: all on, Scroll off, then `toggles` Caps taps
+// and nothing restored. The clock advances by an extra `pauseMs` just before
+// tap number `pauseBefore` (0: no pause).
+std::vector<std::string> blinking(int toggles, int pauseBefore = 0, int pauseMs = 0)
+{
+    std::vector<std::string> s = {"CNS", "CN"};
+    for (int i = 1; i <= toggles; ++i) {
+        if (i == pauseBefore)
+            s.push_back("+" + std::to_string(pauseMs));
+        s.push_back(i % 2 ? "N" : "CN");
+    }
+    return s;
+}
+
 std::vector<std::string> join(std::vector<std::vector<std::string>> parts)
 {
     std::vector<std::string> r;
@@ -47,9 +63,8 @@
     return r;
 }
 
-int fires(const std::vector<std::string>& steps)
+int fires(const std::vector<std::string>& steps, LedPattern p)
 {
-    LedPattern p;
     int64_t ms = 0;
     int n = 0;
     for (const auto& s : steps) {
@@ -65,18 +80,9 @@
 
 TEST(LedPattern, RecognisesTheResetPatternOnlyWhenItIsWhole)
 {
-    std::vector<std::string> nineteen = {"CNS", "CN"};
-    for (int i = 1; i <= 19; ++i)
-        nineteen.push_back(i % 2 ? "N" : "CN");
     std::vector<std::string> numDrops = {"CNS", "CN", "N", "CN", "N", "CN", "C", "CN"};
     for (int i = 1; i <= 15; ++i)
         numDrops.push_back(i % 2 ? "N" : "CN");
-    std::vector<std::string> paused = {"CNS", "CN"};
-    for (int i = 1; i <= 30; ++i) {
-        if (i == 12)
-            paused.push_back("+2000");
-        paused.push_back(i % 2 ? "N" : "CN");
-    }
     std::vector<std::string> noScroll = {"C", "CN"};
     for (int i = 1; i <= 40; ++i)
         noScroll.push_back(i % 2 ? "N" : "CN");
@@ -97,15 +103,39 @@
         {"kbflash from all on", join({{"CNS", "CN", "N", ""}, kbflash(100, false), {"CNS"}}), 1},
         {"played twice", join({kbflash(), kbflash()}), 2},
         {"repeated reports are no toggles", {"CNS", "CN", "CN", "CN", "CN", "N", "N", "CN"}, 0},
-        {"19 toggles are not enough", nineteen, 0},
+        {"19 toggles are not enough", blinking(19), 0},
+        {"20 toggles are enough", blinking(20), 1},
         {"Num Lock drops while blinking", numDrops, 0},
-        {"a long pause breaks the blinking", paused, 0},
+        {"a long pause breaks the blinking", blinking(30, 12, 2000), 0},
+        // Every state takes 50 ms of its own, so the gaps are 1490 and 1510.
+        {"a pause just inside the limit", blinking(20, 12, 1440), 1},
+        {"a pause just outside the limit", blinking(30, 12, 1460), 0},
         {"never all three on", noScroll, 0},
         {"Scroll back on restarts the count", scrollBack, 0},
         {"a user typing Caps Lock", {"C", "", "C", "", "C", "", "C", ""}, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(fires(c.steps), c.expectedFires) << c.name;
+        EXPECT_EQ(fires(c.steps, c.pattern), c.expectedFires) << c.name;
+}
+
+TEST(LedPattern, KeepsToTheTogglesAndPauseItIsGiven)
+{
+    const Case cases[] = {
+        {"5 toggles when 5 are needed", blinking(5), 1, LedPattern(5)},
+        {"4 toggles when 5 are needed", blinking(4), 0, LedPattern(5)},
+        {"30 toggles when 30 are needed", blinking(30), 1, LedPattern(30)},
+        {"29 toggles when 30 are needed", blinking(29), 0, LedPattern(30)},
+        // Blinking on after the pattern is complete does not complete another.
+        {"kbflash when 5 are needed", kbflash(), 1, LedPattern(5)},
+        {"5 toggles played twice", join({blinking(5), blinking(5)}), 2, LedPattern(5)},
+        // Gaps of 350 and 550 ms; the default limit would accept both.
+        {"a pause inside a shorter limit", blinking(20, 12, 300), 1, LedPattern(20, 400)},
+        {"a pause outside a shorter limit", blinking(20, 12, 500), 0, LedPattern(20, 400)},
+        // The pause that breaks the blinking at the default limit.
+        {"a pause inside a longer limit", blinking(20, 12, 2000), 1, LedPattern(20, 3000)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(fires(c.steps, c.pattern), c.expectedFires) << c.name;
 }
 
 } // namespace
